The resizing test enlarges the counting window in one step, wider and taller together, and stops there. A layout that goes wrong when only one dimension grows, or that does not return to its place when the window is made smaller again, would pass unnoticed. The test should also cover growth in a single direction and the return to the starting size, since users drag the frame both ways.

At present enlargingKeepsTheGroups resizes the window exactly once, by 200 pixels in width and 150 in height, and its last check is that statusText still reaches the size grip. Two situations that a sizeable frame allows are therefore never tried: growth in one dimension alone, and shrinking after growth. Shrinking is the more interesting of the two, because a layout can follow a larger window correctly and still leave a panel or the status text at its enlarged size when the window comes back.

I turn the amount of growth into a data column of type QSize, with one row for both directions and one for each direction alone. The body stays a single sequence of checks, so each row is held to the same rules. Separate functions for width and height would repeat those checks, and they would have to be kept in step by hand. The existing combination stays as the first row, so what is tested today is still tested. The return to the starting size goes at the end of the same body, because shrinking only says something after a growth has happened.

The wait needs care. The present QTRY_COMPARE waits until Panel1 is as wide as the window. When only the height grows, that is already true before any layout has run, so the wait would end at once and the next comparison could look too early. I therefore make the comparison of the status bar's bottom edge with the window's a waiting one too. It covers the vertical direction, while the width check keeps covering the horizontal one. The comment about the status text also has to say "any width gained", because one row gains none.

Take a window that starts at 644 by 321. The present lines resize it to 844 by 471 and finish there. The new lines try 844 by 471, 844 by 321 and 644 by 471, and after each they resize to 644 by 321 again. If Panel1 stayed 844 wide after the window shrank, the present test would pass because it never shrinks the window, whereas the new comparison with the rectangle stored at the start would fail.

For the way back I compare with rectangles taken before the first resize rather than with fixed numbers, since the menu bar's height depends on style and font. Panel1, StatusBar1 and statusText must all regain their first geometry, and I wait for each of them because the new size may reach them through events. Panel2, Panel5 and Panel3 are compared once more with their stored copies, and the last count field with its fixed place of 180, 160, 31 by 21, so a shrink that moves the groups or an inner field is caught as well. The starting size should be safe to request again, since the window has just been shown at it. Only the test changes, and the program's behaviour stays as it is.

@@ -1020,17 +1020,32 @@
 
     // ---- Resizing ----------------------------------------------------------------
 
+    // Each row enlarges the window by its own amounts; the test then puts it back to its first
+    // size, as a user who drags the frame out and in again.
+    void enlargingKeepsTheGroups_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider and taller") << QSize(200, 150);
+        QTest::newRow("wider only") << QSize(200, 0);
+        QTest::newRow("taller only") << QSize(0, 150);
+    }
     void enlargingKeepsTheGroups()
     {
+        QFETCH(QSize, growth);
         const KassandoForm &f = w->form();
         // Copies of the rectangles, taken before the resize; the form's widgets will report their
         // new ones.
         const QRect groups[] = {f.Panel2->geometry(), f.Panel5->geometry(), f.Panel3->geometry()};
-        w->resize(w->width() + 200, w->height() + 150);
-        // The new size reaches the panel through events, so the comparison is repeated until it
-        // holds or the time runs out. The checks after it rely on the layout being finished.
+        const QRect firstPanel = f.Panel1->geometry();
+        const QRect firstBar = f.StatusBar1->geometry();
+        const QRect firstStatus = f.statusText->geometry();
+        const QSize firstSize = w->size();
+        w->resize(firstSize + growth);
+        // The new size reaches the panel and the bar through events, so both comparisons are
+        // repeated until they hold or the time runs out; the width alone would not wait when only
+        // the height grows. The checks after them rely on the layout being finished.
         QTRY_COMPARE(w->form().Panel1->width(), w->width());
-        QCOMPARE(f.StatusBar1->geometry().bottom(), w->rect().bottom());
+        QTRY_COMPARE(f.StatusBar1->geometry().bottom(), w->rect().bottom());
         QCOMPARE(f.StatusBar1->width(), w->width());
         // QRect::bottom() is the last row inside the rectangle, so the panel starts one below the
         // menu bar's. The next check does the same for the status bar under the panel.
@@ -1043,8 +1058,19 @@
         // 160, so the inner fields have not moved or grown either.
         QCOMPARE(f.counts[14]->geometry(), QRect(180, 160, 31, 21));
         const QSizeGrip *grip = f.StatusBar1->findChild<QSizeGrip *>();
-        // The width gained goes to the status text, which still reaches the size grip.
+        // Any width gained goes to the status text, which still reaches the size grip.
         QVERIFY(f.statusText->geometry().right() >= grip->geometry().left() - kStatusMargin);
+
+        // Back to the first size: what grew gives the room back, and the groups have still not
+        // moved.
+        w->resize(firstSize);
+        QTRY_COMPARE(f.Panel1->geometry(), firstPanel);
+        QTRY_COMPARE(f.StatusBar1->geometry(), firstBar);
+        QTRY_COMPARE(f.statusText->geometry(), firstStatus);
+        QCOMPARE(f.Panel2->geometry(), groups[0]);
+        QCOMPARE(f.Panel5->geometry(), groups[1]);
+        QCOMPARE(f.Panel3->geometry(), groups[2]);
+        QCOMPARE(f.counts[14]->geometry(), QRect(180, 160, 31, 21));
     }
 
     // ---- What a screen reader is told -----------------------------------------
